When a device is opened for capture, it stays in whatever scan mode it starts up with. For many scanners that is black and white or gray, so the picture arrives without color even though the hardware could deliver it, and nothing in the SANE layer lets a caller ask for anything else. Opening a device should leave it in a color mode when its list of scan modes offers a plain one, such as "Color" or "24bit Color". A device without such a mode, or one that refuses the setting, should still open as it does today.

Today Open passes the name to sane_open and returns the status, and that is all it does. A freshly opened SANE device runs with the defaults of its backend, and for scanners the default of the standard mode option is often "Lineart" or "Gray". ISaneLayer has methods for starting, reading and cancelling, but none for setting an option, so a caller cannot correct the mode either. The result is a black and white or gray picture from hardware that can do color, with no error to explain it.

The right moment to choose the mode is directly after a successful sane_open. The handle is valid then, no transfer is running, and the choice holds for the pictures that follow. Start would also be possible, but it is called for each picture, and a feeder may deliver several in one run. Setting an option there would repeat the work between pages, and some backends may not accept it at that point. A new method on the interface would force every implementation and its callers to change for something that is always wanted.

Finding the mode option needs the same search that FeedsDocuments already does for the source option: start at 1, stop at the null descriptor, and compare name, type and size. Writing that loop a second time would invite the two to drift apart. I therefore move it into FindTextOption, which takes the option name and returns the option number, or 0 if there is no match. Zero is safe as the "not found" value because option 0 holds the number of options and is never searched.

FeedsDocuments then asks FindTextOption for SANE_NAME_SCAN_SOURCE and keeps its own way of reading and judging the value. Its results must not move. A device without a source option gives false in both versions. A source of "ADF Duplex" still gives true, because it contains "ADF", and "Flatbed" still gives false. A failed read of the value also remains false.

SelectColor handles the mode. It gives up quietly if there is no text option named SANE_NAME_SCAN_MODE, if that option is inactive or cannot be set by software, or if its values are not given as a string list. Without a list I would have to guess a spelling, and the device could reject it or treat it as something else. With a list, the value that I send is always one that the device itself has named.

Mode names are not uniform between backends, so an exact comparison with "Color" would miss names such as "24bit Color". A plain substring search would be too generous, because "Color Lineart" and "Color Halftone" are also in use and carry only one bit per channel. Checking that the name ends with "Color", ignoring case, accepts the first two names and rejects the last two. If several names qualify, the first one in the device's own order wins.

Take a scanner that offers "Lineart", "Gray" and "Color" and starts in "Lineart". Under the present lines Open returns SANE_STATUS_GOOD and the mode remains "Lineart". Under the new lines the loop passes over the first two entries, stops at "Color" and sends it with SANE_ACTION_SET_VALUE, and Open still returns SANE_STATUS_GOOD. If the list is "Color Lineart" and "Gray" instead, the loop reaches the terminating null pointer, nothing is sent, and the device stays as it was.

The value goes out in a writable copy, because a backend may write the value that it actually settled on back into the buffer, and the strings in the list belong to SANE. The buffer has the option's declared size plus one zero byte, the same pattern that FeedsDocuments uses for reading. With a declared size of 8, the buffer holds 9 bytes, and "Color" fills the first 5. I ignore the status of this call on purpose: a picture in the default mode is better than a device that no longer opens. Open returns only the status of sane_open, and if that is not SANE_STATUS_GOOD, the handle is not touched.

Callers will notice two things. Color pictures carry more data than gray or black and white ones, so a transfer can take longer. The parameters may also report a color frame format where they reported gray before. Some older devices send red, green and blue as separate frames, and it still has to be checked that the capture source puts those together. I leave the bit depth to the device, since the missing color is the problem here.

Tests that put a scripted device behind ISaneLayer do not reach this class, so they probably need no change. A test for this behavior has to provide the SANE functions itself. It should pin down that "Color" is set when it is listed after "Gray", that "24bit Color" is accepted, and that "Color Lineart" alone leads to no set call. It should also check that Open still reports success when the set call fails, and that FeedsDocuments gives the same answers for "ADF Duplex", "Flatbed" and a missing source option.

@@ -1,7 +1,8 @@
 /*
  * Hands the capture steps to the SANE C library and returns its status codes unchanged. Work of
- * its own is done in two places: the device list is turned into Qt strings, and the device's
- * options are searched to learn whether it feeds documents.
+ * its own is done in three places: the device list is turned into Qt strings, a device that has
+ * just been opened is switched to color, and the device's options are searched to learn whether it
+ * feeds documents.
  */
 #include "sanelibrary.h"
 
@@ -9,6 +10,20 @@
 
 #include <cstring>
 #include <vector>
+
+// The number of the text option with this name, or 0 if the device has none. Option 0 holds the
+// number of options, so the search starts at 1; the null descriptor past the last option ends it.
+static SANE_Int FindTextOption(SANE_Handle handle, const char *name)
+{
+    for (SANE_Int option = 1;; ++option) {
+        const SANE_Option_Descriptor *descriptor = sane_get_option_descriptor(handle, option);
+        if (!descriptor)
+            return 0;
+        if (descriptor->name && std::strcmp(descriptor->name, name) == 0
+            && descriptor->type == SANE_TYPE_STRING && descriptor->size > 0)
+            return option;
+    }
+}
 
 SANE_Status CSaneLibrary::Init()
 {
@@ -41,9 +56,35 @@
     return devices;
 }
 
+// Many scanners start in black and white or gray. A device that lists no color mode, or refuses
+// it, keeps the mode it has.
+static void SelectColor(SANE_Handle handle)
+{
+    const SANE_Int option = FindTextOption(handle, SANE_NAME_SCAN_MODE);
+    if (option == 0)
+        return;
+    const SANE_Option_Descriptor *descriptor = sane_get_option_descriptor(handle, option);
+    if (!SANE_OPTION_IS_ACTIVE(descriptor->cap) || !SANE_OPTION_IS_SETTABLE(descriptor->cap)
+        || descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return;
+    // "Color" and "24bit Color" both count, "Color Lineart" and "Color Halftone" do not.
+    const SANE_String_Const *mode = descriptor->constraint.string_list;
+    while (*mode && !QString::fromLocal8Bit(*mode).endsWith(QLatin1String("Color"), Qt::CaseInsensitive))
+        ++mode;
+    if (!*mode)
+        return;
+    // The device may write the value it settled on back into the buffer, so it gets a copy.
+    std::vector<char> value(size_t(descriptor->size) + 1, '\0');
+    std::strncpy(value.data(), *mode, size_t(descriptor->size));
+    sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+}
+
 SANE_Status CSaneLibrary::Open(const QByteArray &name, SANE_Handle *handle)
 {
-    return sane_open(name.constData(), handle);
+    const SANE_Status status = sane_open(name.constData(), handle);
+    if (status == SANE_STATUS_GOOD)
+        SelectColor(*handle);
+    return status;
 }
 
 void CSaneLibrary::Close(SANE_Handle handle)
@@ -73,15 +114,8 @@
 
 bool CSaneLibrary::FeedsDocuments(SANE_Handle handle)
 {
-    // Option 0 holds the number of options, so the search starts at 1; the null descriptor past
-    // the last option ends it.
-    for (SANE_Int option = 1;; ++option) {
+    if (const SANE_Int option = FindTextOption(handle, SANE_NAME_SCAN_SOURCE)) {
         const SANE_Option_Descriptor *descriptor = sane_get_option_descriptor(handle, option);
-        if (!descriptor)
-            return false;
-        if (!descriptor->name || std::strcmp(descriptor->name, SANE_NAME_SCAN_SOURCE) != 0
-            || descriptor->type != SANE_TYPE_STRING || descriptor->size <= 0)
-            continue;
         // The extra byte keeps the text terminated even if the device fills the whole size.
         std::vector<char> value(size_t(descriptor->size) + 1, '\0');
         if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
@@ -91,4 +125,5 @@
         return source.contains(QLatin1String("ADF"), Qt::CaseInsensitive)
                || source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive);
     }
+    return false;
 }
